guardHolder() is meant to name the process that holds the lock file's guard. On file systems where stat reports a different device number than the kernel's lock table does, such as btrfs subvolumes and overlayfs, it names nobody when the guard is a lock owned by an open file. The operator then learns that the guard is held, but not which process to look at. Find the holder there too, as far as this user may inspect the other processes. Where the two device numbers agree, the answer should stay as it is today.

The search for a lock's owner rests on one text comparison. locksFromStart parses a line of the lock table and accepts it only when its file field equals `file`, a string of the form "maj:min:inode", and its start field is "0". Both passes of lockOwnerFromTable use it: the one over /proc/locks, and the one over the fdinfo entries of other processes.

The `file` string is probably built from the st_dev and st_ino of the `st` that the function receives. The lock table, on the other hand, prints the device of the superblock. On most file systems these are the same number. On btrfs, stat reports a device number per subvolume, and overlayfs can also report numbers that differ from its superblock's. There the comparison fails for every line about our file, although the lock is plainly in the table.

Take a lock file whose stat gives device 00:26 and inode 1234, while the kernel's table calls it 00:24:1234. The holder's fdinfo has a line like "lock: 1: OFDLCK ADVISORY WRITE -1 00:24:1234 0 0". Under the present lines, strcmp("00:24:1234", "00:26:1234") is not 0, so locksFromStart returns false, the handle is passed over and `pid` stays 0. A process-owned lock suffers less, because fcntl normally reports its process directly. The lock owned by an open file is the one that needs the table, as the comment above lockOwnerFromTable says.

This matters because the answer is shown to people. Both the node's wait for the lock and the setup check ask guardHolder() for the holder, and a pid of 0 means that it is unknown. A held guard without a process leaves the operator to find the culprit by hand.

The simplest remedy would be to compare only the inode part of the field. I reject that, because inode numbers are unique only within one file system, so an unrelated process holding a lock on another disk could be named. A wrong name is worse than none when somebody may go and stop that process. Translating the device number through the mount table is possible too, but it needs a second parser and special knowledge of each file system. The handle pass already has something better at hand: for every handle under /proc/<pid>/fdinfo there is a link under /proc/<pid>/fd, and stat through that link goes to the same file system code as our own look. Comparing device and inode from two stat answers is therefore a like-for-like comparison, and FileSeen::sameFile already does exactly that.

So I split the parsing from the comparison. heldFromStart says whether a line tells of a lock held from byte 0, and hands back the file field and the owner. The /proc/locks pass then compares the field with `file` itself, so it accepts the same lines as before. That pass has no handle to ask, hence it gets no second way of matching. The handle pass moves into handleLocksStart, which accepts a handle at once when a line carries the expected name. Otherwise, if the handle holds some lock from byte 0, handleIsOn decides by stat. In the example, the field differs, `fromStart` is true, the stat through the holder's link gives 00:26 and 1234 like ours, and `pid` becomes the candidate's number.

The order of the checks is deliberate. Stat on another process's handle may touch a remote file system that no longer answers, and it costs a call for each handle. I ask only handles whose fdinfo shows a lock from byte 0 under a different name, which should be few. The call also comes after fclose(info), so the fdinfo file is not held open meanwhile. The lines of one fdinfo entry all concern the file of that one handle, so a single stat per handle is enough.

Failures stay quiet, as they are now. An fdinfo file that can't be opened means that the handle is skipped, and a link that can't be followed, because the process ended or belongs to another user, makes handleIsOn false. The search then goes on to the next handle. If the stat succeeds but shows a different file, the handle is not counted, so a program locking its own file from byte 0 is not mistaken for the holder.

I leave the kind of the lock unchecked, as the present parser does. The waiter test on "->" also stays, as does skipping our own process. Where the names agree, `named` becomes true on the same line that matched before, and handleIsOn is never called, so the result there doesn't change.

A test should fork a child that takes an open-file-owned write lock on byte 0 and expect guardHolder() to return the child's pid. Run in a directory on btrfs or overlayfs, it pins the new path; elsewhere it pins the old one. A second child that locks byte 0 of an unrelated file is worth adding, to show that it isn't named.

@@ -156,9 +156,10 @@
 }
 
 /// Whether a line of the system's table of locks (/proc/locks, or a
-/// "lock:" line of a handle's fdinfo) holds `file` ("maj:min:inode") from
-/// byte 0; its process, when the line names one, goes to `pid`.
-bool locksFromStart(const char* line, const char* file, long* pid) {
+/// "lock:" line of a handle's fdinfo) tells of a lock held from byte 0; the
+/// file it names ("maj:min:inode") goes to `file`, and its process, when
+/// the line names one, to `pid`.
+bool heldFromStart(const char* line, std::string* file, long* pid) {
   if (std::strstr(line, "->")) return false;  // a waiter, not a holder
   const char* at = std::strchr(line, ':');
   if (!at) return false;
@@ -167,9 +168,40 @@
   if (std::sscanf(at + 1, " %15s %15s %15s %ld %63s %31s", kind, mode, access, &owner, name,
                   from) != 6)
     return false;
-  if (std::strcmp(name, file) != 0 || std::strcmp(from, "0") != 0) return false;
+  if (std::strcmp(from, "0") != 0) return false;
+  *file = name;
   *pid = owner;
   return true;
+}
+
+/// Whether the handle `name` of the process at `process` ("/proc/4242") is
+/// open on the file `st`.
+bool handleIsOn(const std::string& process, const char* name, const struct stat& st) {
+  struct stat opened;
+  return stat((process + "/fd/" + name).c_str(), &opened) == 0 &&
+         seenOf(opened).sameFile(seenOf(st));
+}
+
+/// Whether that handle holds a lock over byte 0 of the file `st`, whose
+/// name in the table of locks should be `file`. Some file systems (btrfs,
+/// overlayfs) give stat another device than the table names: there the
+/// handle itself is looked at. Only a handle with a lock from byte 0 is,
+/// since a look at a file on a lost network drive may hang.
+bool handleLocksStart(const std::string& process, const char* name, const char* file,
+                      const struct stat& st) {
+  std::FILE* info = std::fopen((process + "/fdinfo/" + name).c_str(), "re");
+  if (!info) return false;
+  char line[256];
+  std::string held;
+  long owner = 0;
+  bool fromStart = false, named = false;
+  while (!named && std::fgets(line, sizeof line, info)) {
+    if (std::strncmp(line, "lock:", 5) != 0 || !heldFromStart(line + 5, &held, &owner)) continue;
+    fromStart = true;
+    named = held == file;
+  }
+  std::fclose(info);
+  return named || (fromStart && handleIsOn(process, name, st));
 }
 
 /// The process that holds a lock over byte 0 of the file `st`. A lock that
@@ -183,9 +215,10 @@
   char line[256];
   long pid = 0;
   if (std::FILE* table = std::fopen("/proc/locks", "re")) {
+    std::string held;
     long owner = 0;
     while (pid <= 0 && std::fgets(line, sizeof line, table))
-      if (locksFromStart(line, file, &owner)) pid = owner;
+      if (heldFromStart(line, &held, &owner) && held == file) pid = owner;
     std::fclose(table);
   }
   if (pid > 0) return pid;
@@ -196,22 +229,14 @@
     if (!p) break;
     const long candidate = std::strtol(p->d_name, nullptr, 10);
     if (candidate <= 0 || candidate == getpid()) continue;
-    const std::string fdinfo = "/proc/" + std::string(p->d_name) + "/fdinfo";
-    DIR* handles = opendir(fdinfo.c_str());
+    const std::string process = "/proc/" + std::string(p->d_name);
+    DIR* handles = opendir((process + "/fdinfo").c_str());
     if (!handles) continue;
     while (pid <= 0) {
       const dirent* h = readdir(handles);
       if (!h) break;
       if (h->d_name[0] == '.') continue;
-      std::FILE* info = std::fopen((fdinfo + "/" + h->d_name).c_str(), "re");
-      if (!info) continue;
-      long owner = 0;
-      while (std::fgets(line, sizeof line, info))
-        if (std::strncmp(line, "lock:", 5) == 0 && locksFromStart(line + 5, file, &owner)) {
-          pid = candidate;
-          break;
-        }
-      std::fclose(info);
+      if (handleLocksStart(process, h->d_name, file, st)) pid = candidate;
     }
     closedir(handles);
   }
